Extending a compressed value with zeros costs far more than it should. When the value does not end on a block boundary, SetSize compresses nearly every block of the extension twice, and it compresses identical blocks of zeros again and again. A write past the end stores the last zeros of the gap, then at once unpacks and recompresses them with the new bytes. Please remove this repeated work, keeping contents, sizes and error codes as they are. If such a write fails, the value may now end before the position sought to, but must stay readable.

ExtendWithZeros grows a value by sending chunks of zeros through the stream's own Write. Each chunk is the smaller of ValueBlockSize() and the bytes still missing, and the first one starts wherever the value happens to end. The loop never looks at block boundaries, and that is the main cause of the waste.

Take blocks of 524288 bytes, a value of 1000 bytes and SetSize(5242880), which is exactly ten blocks. The first chunk of 524288 zeros meets a last block holding 1000 bytes. Append puts 523288 zeros there, and the other 1000 spill into a new block. The next chunk finds the same situation one block further on, so it decompresses that small block, fills it and spills another 1000 bytes.

The misalignment therefore persists through the whole extension. It takes ten chunks, nine full ones and a last one of 523288 bytes. Each full chunk compresses two blocks and the last chunk one, which makes 19 compressions and 10 decompressions. Only ten blocks exist at the end, and nine of them contain nothing but zeros.

The second waste is visible even when the value is aligned. Every whole block of zeros has the same uncompressed bytes, so it has the same size, CRC and compressed form. OffsetToNextHeader is a distance from the block's own header and not an absolute position, so nothing in the header depends on where the block lies. One result of CompressBlock can therefore be stored as often as needed.

I divide the extension at the block boundaries before writing anything. First come the zeros that complete a partial last block, then a number of whole blocks, then a rest that starts a new block. A small function computes these three amounts from the current size, the new size and the block size. For the example they are 523288, 9 and 0. The first part goes through Write once, the nine blocks come from a single compression, and the total is two compressions and one decompression.

The whole blocks need the same two writes that WriteBlock makes: the header with error 10100 and the compressed bytes with error 10101. I move those writes into a helper that both places use, so the codes cannot drift apart. WriteBlock keeps its seek and its catch handler, because only a rewrite in place can destroy a block that was already part of the value. Whole zero blocks always go after the last block, so a failed write there needs no such handling.

I do not gather several stored zero blocks into one larger write. That would save calls to the holding stream, but a short write could then end in the middle of any of them, and I would have to work out which blocks are complete and which of the two codes applies. Writing block by block, adding each to the header list and calling Appended keeps the simple rule that a failure leaves every block finished before it.

The gap case has its own repetition. ExtendToPosition today extends to the exact position, so its last zeros are compressed and stored, and Append then unpacks that block to add the caller's bytes. With a value of 1000 bytes, a seek to 1500 and a write of 500 bytes, block 0 is compressed once at 1500 bytes and once more at 2000, with a decompression before each. I want a single block of 2000 bytes, compressed once after one decompression.

Append is nearly ready for this. Its merge buffer is a zeroed TQDBMemoryBlock of partial + done bytes, and it copies only the smaller of partial and the stored block's UncompressedSize. If the position lies beyond the stored bytes of the same block, the bytes in between are already the zeros of the gap. ExtendToPosition therefore only has to extend to the start of the block that contains the position, and it can return at once when the value already reaches that far.

Two assumptions in that code must change. Append takes the last existing block as the one to refill, but after a gap the position may lie in a block that does not exist yet. It has to derive the index from FPosition, decompress only when that block exists, and otherwise seek to the end of the blocks with 10102 before storing a new one. Appended adds Count to the old size, which would leave out the gap, so the new size has to be the advanced position itself.

A larger gap shows both halves working together. From 1000 bytes, with a seek to 1100000 and a write of 500 bytes, the containing block starts at 1048576. The extension fills block 0 and stores one zero block. Append then finds partial equal to 51424 and index 2, and writes a new block of 51924 bytes made of zeros followed by the data. That is three compressions, where the present code needs six.

The failure state changes slightly for a caller that writes past the end. Today the gap is complete before the first new byte is attempted, so a failed append can leave zeros right up to the position. Afterwards the final zeros belong to the same block as the data, so if that block fails, the value ends at the blocks that were stored before it. Everything it claims to hold is still described by the header list, and I think that is a fair price for not storing the same block twice.

The edge cases follow from the division. If an extension ends inside the partial last block, only the first amount is above zero. If the old and new sizes are both on boundaries, only whole blocks are stored. An empty value has nothing to fill, so an extension shorter than a block is entirely the rest. The zero buffer needs the smaller of the block size and the extension, because each of the first and last parts is no longer than that, and a whole block only occurs when the extension covers one. The 10098 check stays in front of all this.

Tests should compare the contents, UncompressedSize and NumBlocks after extending from aligned, unaligned and empty values, and then reopen the value and read it back. A holding stream that counts its writes can pin down the saving: the ten-block example should store ten blocks, not 19. Writes after a seek into the same block, into a later block and exactly onto a boundary each need a case. A holding stream that fails at different points should show that whatever size the value reports can still be read.

@@ -3,8 +3,10 @@
  * through or cut into separately compressed blocks. For compressed values the constructor walks
  * the chain of block headers into a list, and reads use that list to find, decompress and verify
  * the blocks they touch. Writes only append: they refill a partial last block, then add new ones,
- * while SetSize extends with zeros or truncates. The header list, the uncompressed size and the
- * descriptor's counts describe the same blocks, so they change together through HoldsBlocks.
+ * while SetSize extends with zeros or truncates. An extension is divided at the block boundaries,
+ * so that its whole blocks, which are all alike, are compressed once and stored many times. The
+ * header list, the uncompressed size and the descriptor's counts describe the same blocks, so they
+ * change together through HoldsBlocks.
  */
 #include "engine/foundation/compression/QDBCompressedBLOBStream.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr std::int32_t kBlockHeaderSize = TQDBCompressedStreamBlockHeader::kStoredSize;
+
+// The three parts of an extension with zeros, in the order in which they are written. Any of them
+// can be 0.
+struct TZeroExtension {
+  // Zeros that go into the partial last block.
+  std::int32_t Fill = 0;
+  // Blocks that hold nothing but zeros.
+  std::int64_t WholeBlocks = 0;
+  // Zeros that start a new last block, fewer than a block holds.
+  std::int32_t Rest = 0;
+};
+
+// Divides the extension of a value from Size to NewSize bytes at the block boundaries. With blocks
+// of 524288 bytes, going from 1000 to 1100000 gives a fill of 523288, one whole block and a rest
+// of 51424. NewSize must not be below Size.
+TZeroExtension PlanZeroExtension(std::int64_t Size, std::int64_t NewSize, std::int32_t BlockSize) {
+  TZeroExtension plan;
+  const std::int64_t extension = NewSize - Size;
+  const auto partial = static_cast<std::int32_t>(Size % BlockSize);
+  // A short extension can end before the partial block is full.
+  if (partial > 0) plan.Fill = static_cast<std::int32_t>(std::min<std::int64_t>(BlockSize - partial, extension));
+  const std::int64_t left = extension - plan.Fill;
+  plan.WholeBlocks = left / BlockSize;
+  plan.Rest = static_cast<std::int32_t>(left % BlockSize);
+  return plan;
+}
+
+// Writes one compressed block where Stream stands, its header first. Afterwards Stream stands just
+// past the block, which is where the next header belongs.
+void StoreBlock(plat::TStream& Stream, const TQDBCompressedStreamBlockHeader& Header, const THeapBuffer& Compressed) {
+  std::uint8_t stored[kBlockHeaderSize];
+  Header.SaveTo(stored);
+  WriteStreamExact(stored, kBlockHeaderSize, Stream, 10100);
+  WriteStreamExact(Compressed.Data(), Header.CompressedSize, Stream, 10101);
+}
 
 }  // namespace
 
@@ -207,7 +244,9 @@
 }
 
 // Compresses one block and fills in its header without touching the holding stream. The CRC covers
-// the uncompressed bytes, which is what DecompressBlock checks after unpacking.
+// the uncompressed bytes, which is what DecompressBlock checks after unpacking. Neither the header
+// nor the compressed bytes depend on where the block will lie, so one result can be stored at
+// several positions.
 THeapBuffer TQDBCompressedBLOBStream::CompressBlock(const std::uint8_t* Data, std::int32_t Size,
                                                     TQDBCompressedStreamBlockHeader& Header) const {
   Header.UncompressedSize = Size;
@@ -232,11 +271,8 @@
   // Compressing before the seek means a compression failure leaves the stored bytes as they were.
   const THeapBuffer compressed = CompressBlock(Data, Size, header);
   SeekHolding(Position, 10099);
-  std::uint8_t stored[kBlockHeaderSize];
-  header.SaveTo(stored);
   try {
-    WriteStreamExact(stored, kBlockHeaderSize, FCompressedStream, 10100);
-    WriteStreamExact(compressed.Data(), header.CompressedSize, FCompressedStream, 10101);
+    StoreBlock(FCompressedStream, header, compressed);
   } catch (...) {
     // A block rewritten in place is lost once any of its stored bytes were
     // overwritten; the holding stream's position tells whether some were.
@@ -250,7 +286,8 @@
 }
 
 // A compressed value grows only at its end: a position inside it writes nothing and returns 0, and
-// a position beyond it first has the gap filled with zeros.
+// the gap before a position beyond it becomes zeros. ExtendToPosition stores those zeros up to the
+// block that holds the position, and Append stores the others together with the new bytes.
 std::int32_t TQDBCompressedBLOBStream::Write(const void* Buffer, std::int32_t Count) {
   std::int32_t written = 0;
   if (!Compressed()) {
@@ -276,6 +313,8 @@
 // Fills the partial last block, then adds whole blocks. The value grows block by
 // block, so a failure leaves it holding every block written before (but for a last
 // block whose rewrite in place failed after overwriting some of its bytes).
+// The position is the value's end or lies past it with no whole block missing in
+// between; the bytes skipped become zeros in the first block written here.
 std::int32_t TQDBCompressedBLOBStream::Append(const std::uint8_t* Data, std::int32_t Count) {
   std::int32_t done = 0;
   // With blocks of 524288 bytes and a value of 600000, partial is 75712 and the last block has
@@ -283,19 +322,26 @@
   // new block.
   const auto partial = static_cast<std::int32_t>(FPosition % ValueBlockSize());
   if (partial > 0) {
-    const std::int64_t last = FHeaders.ItemCount() - 1;
+    // The position lies in the last block or, when a gap leads past that one, in the block after
+    // it, which does not exist yet.
+    const std::int64_t index = FPosition / ValueBlockSize();
+    const bool rewrite = index < FHeaders.ItemCount();
     done = std::min(Count, ValueBlockSize() - partial);
+    // The buffer starts zeroed, so whatever lies between the stored bytes and the position is
+    // already the zeros of the gap.
     TQDBMemoryBlock block(partial + done);
-    {
-      // The inner scope releases the old block before the merged one is compressed, so the two are
-      // not held in memory longer than needed.
-      const THeapBuffer old = DecompressBlock(last);
-      std::memcpy(block.Data(), old.Data(), std::min(partial, FHeaders.Items(last).UncompressedSize));
+    if (rewrite) {
+      // The old block is released at the end of this scope, before the merged one is compressed,
+      // so the two are not held in memory longer than needed.
+      const THeapBuffer old = DecompressBlock(index);
+      std::memcpy(block.Data(), old.Data(), std::min(partial, FHeaders.Items(index).UncompressedSize));
     }
     std::memcpy(block.Data() + partial, Data, done);
-    // The merged block goes back to its old position; as it is the last one, a longer compressed
-    // form overwrites no other block of the value.
-    WriteBlock(last, block.Data(), partial + done, FHeaders.Positions(last));
+    // A merged block goes back to its old position; as it is the last one, a longer compressed
+    // form overwrites no other block of the value. A new block goes behind all others.
+    if (!rewrite) SeekHolding(EndOfBlocks(), 10102);
+    WriteBlock(index, block.Data(), partial + done,
+               rewrite ? FHeaders.Positions(index) : FCompressedStream.Position());
     Appended(done);
   }
   // The end is worked out after the rewrite above, which may have changed the last block's
@@ -312,11 +358,12 @@
   return done;
 }
 
-// Call this after WriteBlock has put the block in the list, because HoldsBlocks takes the block
-// count from there.
+// Call this once the block is in the list, because HoldsBlocks takes the block count from there.
+// Count leaves out the zeros of a gap in front of the new bytes, so the value's new end is taken
+// from the position, which has already passed the gap.
 void TQDBCompressedBLOBStream::Appended(std::int32_t Count) {
   FPosition += Count;
-  HoldsBlocks(FUncompressedSize + Count);
+  HoldsBlocks(FPosition);
 }
 
 // The value is cut to its first Count blocks, all of them whole.
@@ -333,36 +380,68 @@
   FBLOBDescriptor.NumBlocks = FHeaders.ItemCount();
 }
 
-// Grows the value by writing zeros through its own Write, which raises FUncompressedSize with each
-// chunk and so ends the loop.
+// Grows the value in up to three steps: the partial last block is filled, whole blocks of zeros
+// follow, and the rest starts a new block. No block is written twice, and however many whole
+// blocks there are, they cost one compression. As in Append, the value grows block by block, so a
+// failure leaves it holding every block written before.
 void TQDBCompressedBLOBStream::ExtendWithZeros(std::int64_t NewSize) {
-  // At exactly the end, Write goes straight to Append; a position beyond it would lead back
-  // through ExtendToPosition to this method.
+  // All three steps append at the position. It must be exactly the end, since Write would take a
+  // position beyond it for a gap to fill.
   FPosition = FUncompressedSize;
   const std::int64_t extension = NewSize - FUncompressedSize;
   if (extension <= 0)
     throw EQDBException(10098, "Invalid extension size. NewSize = %d, UncompressedSize = %d, ExtensionSize = %d",
                         {NewSize, FUncompressedSize, extension});
-  const TQDBMemoryBlock zeros(std::min<std::int64_t>(ValueBlockSize(), extension));
-  while (FUncompressedSize < NewSize) {
-    const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(ValueBlockSize(), NewSize - FUncompressedSize));
-    WriteStreamExact(zeros.Data(), chunk, *this, 10097);
-  }
-}
-
-// Fills the gap left by a seek past the end. With a value of 1000 bytes and position 1500, SetSize
-// adds 500 zeros, and size and position both end at 1500, where Append can start.
+  const std::int32_t blockSize = ValueBlockSize();
+  const TZeroExtension plan = PlanZeroExtension(FUncompressedSize, NewSize, blockSize);
+  // No step needs more zeros at once than this: a whole block occurs only when the extension is at
+  // least that long.
+  const TQDBMemoryBlock zeros(std::min<std::int64_t>(blockSize, extension));
+
+  // Filling the last block first brings the value to a block boundary. Without that, each later
+  // piece would end inside a block, which the next piece would have to unpack and compress again.
+  if (plan.Fill > 0) WriteStreamExact(zeros.Data(), plan.Fill, *this, 10097);
+
+  if (plan.WholeBlocks > 0) {
+    TQDBCompressedStreamBlockHeader header;
+    const THeapBuffer compressed = CompressBlock(zeros.Data(), blockSize, header);
+    // The end is worked out after the fill, which may have changed the last block's compressed
+    // length.
+    SeekHolding(EndOfBlocks(), 10102);
+    for (std::int64_t i = 0; i < plan.WholeBlocks; ++i) {
+      const std::int64_t position = FCompressedStream.Position();
+      StoreBlock(FCompressedStream, header, compressed);
+      // The list takes the block only once it is wholly written. These blocks replace no earlier
+      // one, so a failed write costs the value nothing it held.
+      FHeaders.AppendItem(header, position);
+      Appended(blockSize);
+    }
+  }
+
+  if (plan.Rest > 0) WriteStreamExact(zeros.Data(), plan.Rest, *this, 10097);
+}
+
+// Prepares the gap left by a seek past the end, so that Append can start at the position. Zeros are
+// stored here only up to the start of the block that holds the position. The zeros from there on
+// are left to Append, which puts them into one block with the new bytes; stored here, that block
+// would have to be unpacked and compressed a second time.
+//
+// With blocks of 524288 bytes, a value of 1000 and position 1500, nothing is stored here, since
+// both lie in block 0. With position 1100000 the value is extended to 1048576, and Append begins
+// block 2 with 51424 zeros.
 void TQDBCompressedBLOBStream::ExtendToPosition() {
   // The target is saved because extending the value moves FPosition.
   const std::int64_t target = FPosition;
+  const std::int64_t blockStart = target - target % ValueBlockSize();
+  if (blockStart <= FUncompressedSize) return;
   FPosition = 0;
-  SetSize(target);
+  SetSize(blockStart);
   Seek(target, plat::TSeekOrigin::soBeginning);
   if (FPosition != target)
     throw EQDBException(10091, "Cannot set stream position to %d. Position = %d, Size = %d",
                         {target, FPosition, FUncompressedSize});
-  if (FUncompressedSize != target)
-    throw EQDBException(10092, "Invalid stream size = %d. Should be = %d", {FUncompressedSize, target});
+  if (FUncompressedSize != blockStart)
+    throw EQDBException(10092, "Invalid stream size = %d. Should be = %d", {FUncompressedSize, blockStart});
 }
 
 // Keeps the whole blocks below NewSize; a partial block left at the end is
